The text screen blinks on the page whatever the reader has asked of their system. Someone who has set the browser's reduced-motion preference still gets a flashing cursor and flashing characters, and the screen left when a run ends may have them frozen in their hidden phase.

Where the browser reports that preference, the text screen should stand still, with its cursor and blinking characters visible, both during a run and at its end. A blink alone should then not count as a changed picture in Show. Without the preference, or where it cannot be queried, the text screen should behave as it does today.

In text mode, Show compares frame.TextGeneration() with generation_, and when the number has moved it composes the screen through frame.TextXrgb and hands it over with Present. TextGeneration is documented to change also when the cursor or the blinking characters turn on or off. An otherwise idle text screen therefore keeps being handed to the page, once for each blink. That is right for an emulated display, but nothing on this path asks whether the reader wants motion at all.

ShowEnd has the same gap in another form. It composes the text screen for platform::pc.frame_index(), so the picture takes the blink phase of whatever frame the run stopped on. ShowEnd makes a single picture, so a cursor caught in its off phase stays hidden for as long as that picture remains on the page. For a reader who has asked for less motion, the sensible still picture is the one with everything visible.

Browsers already expose the wish as the media query prefers-reduced-motion, so I need no new setting and no new argument to Show. The file already talks to the page through EM_JS, and a second small function, PageReducesMotion, can ask matchMedia. It first checks that matchMedia is a function, because a worker or Node does not offer it. In that case it returns 0 and the text screen blinks as it does now.

FrameSource has no way to request another blink phase, since TextXrgb always draws the text as its own frame shows it. The adapter does: ComposeText takes the frame number, and ShowEnd already calls it. The register header describes the cursor as on for 8 frames and then off for as many, with blinking characters running at half that rate, so 16 frames each way. Frame 0 should therefore lie in the visible phase of both. That depends on ComposeText counting its phases from frame 0, which it probably does, and it is the first thing to check.

Composing for frame 0 is only half of the work, because the generation still moves at every blink. Without a further check, Show would hand over an identical picture and return true each time, although PageCanvas promises to hand over a picture only when it differs from what the canvas shows. The generation cannot tell a blink from a newly written character, so I have to compare the pixels themselves.

The previous picture is already available. Present converts pixels_ in place, so after a text screen has been shown, pixels_ holds exactly the canvas pixels that went out. I compose the steady screen into a local vector and compare it with pixels_, passing each new pixel through Rgba because one side is still 0x00RRGGBB. A red 0x00AA0000, for example, has to match 0xFF0000AA. If the two differ, the local vector moves into pixels_ and Present converts it as usual. This makes the contents of pixels_ after Present something that Show relies on, so the comment in Present should say so.

The comparison only means something while the canvas still holds a text screen. After the overview, pixels_ holds the overview's picture, and after the view it may hold an old text screen that is no longer on the canvas. So the early return also requires that switched is false, which is the condition the generation test above it already uses. A steady screen is then always handed over on the first frame after a mode switch, even if it equals an older one.

Take an idle screen with a cursor, first shown at frame 0. At frame 8 the cursor turns off, so today the generation differs, 640 x 400 pixels go out without the cursor, and Show returns true. The same happens at frame 16, when the cursor returns. With the preference set, frame 8 is composed as frame 0, all 256000 pixels match, and Show returns false. If the program has written a character by then, the pixels differ and the screen goes out with the cursor still visible. For a run that ends at frame 24, the cursor and blinking characters are both in their off phase today, whereas the steady end screen shows both.

I ask for the preference only once the generation test has let a text screen through, so an unchanged screen costs no call into the page. A change of the setting during a run needs no extra state either. If it is switched on while the cursor is hidden, the next blink moves the generation, the steady picture differs from pixels_, and it goes out. If it is switched off, the next blink goes through TextXrgb again. Storing generation_ before the comparison also means that an equal steady screen is not composed again until the generation next moves.

The cost with the preference set is a temporary buffer of about one megabyte for each text screen composed, which happens at most once a frame and far less often on an idle screen. I could keep the buffer as a member, but that would enlarge the class for a path most readers never take. ShowEnd needs no comparison: it keeps presenting unconditionally and only chooses which frame number to compose for.

A test should run the page with reduced motion emulated and pin down that the first text screen is handed over, that a blink alone makes Show return false, that a written character makes it return true, and that coming back from the overview hands the screen over again. It should also end a run in the hidden phase and find the cursor visible. Without the preference, the same idle screen should still be handed over at each blink.

@@ -2,11 +2,16 @@
  * Hands the page an RGBA picture when a frame changes what the canvas shows. Show picks a mode for
  * each frame: the view is converted through the palette table, while the overview and the text
  * screen are composed into the shared pixels_ and go out through Present. The mode kept from the
- * last Show also decides what Image returns.
+ * last Show also decides what Image returns. Where the browser asks for reduced motion, the text
+ * screen stands still: its cursor and blinking characters are held on, and Show composes it aside
+ * first to see whether anything but a blink has changed.
  */
 #include "web/page_canvas.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "host/files/dump.h"
 #include "platform/machine.h"
@@ -18,11 +23,35 @@
 using platform::vga::kTextFrameHeight;
 using platform::vga::kTextFrameWidth;
 
+constexpr size_t kTextPixels = static_cast<size_t>(kTextFrameWidth) * kTextFrameHeight;
+// The frame the text screen is composed for when it must not blink: both the cursor and the
+// blinking characters begin with their visible phase.
+constexpr uint64_t kSteadyFrame = 0;
+
 // clang-format off
 EM_JS(void, PagePresent, (const uint8_t* rgba, int width, int height), {
   Module.quadshowFrame(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
+
+// Whether the browser reports the reader's wish for less motion; 0 where it cannot be asked, as
+// in a worker.
+EM_JS(int, PageReducesMotion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 // clang-format on
+
+// The PC's text screen as 0x00RRGGBB pixels, blinking as it does in the given frame.
+void ComposeTextAt(uint64_t frame, std::vector<uint32_t>* pixels) {
+  pixels->resize(kTextPixels);
+  platform::pc.vga.ComposeText(pixels->data(), frame);
+}
+
+// Whether canvas pixels already presented are the picture xrgb (0x00RRGGBB).
+bool SamePicture(const std::vector<uint32_t>& presented, const std::vector<uint32_t>& xrgb) {
+  return std::equal(presented.begin(), presented.end(), xrgb.begin(), xrgb.end(),
+                    [](uint32_t canvas, uint32_t c) { return canvas == Rgba(c); });
+}
 
 }  // namespace
 
@@ -63,16 +92,25 @@
   if (!switched && frame.TextGeneration() == generation_) return false;
   generation_ = frame.TextGeneration();
   width_ = host::LivePicture::kWidth;
-  pixels_.resize(static_cast<size_t>(kTextFrameWidth) * kTextFrameHeight);
-  frame.TextXrgb(pixels_.data());
+  if (PageReducesMotion()) {
+    // The generation moves at each blink too, so the steady picture itself is compared with the
+    // one on the canvas, which pixels_ still holds unless the mode was switched.
+    std::vector<uint32_t> steady;
+    ComposeTextAt(kSteadyFrame, &steady);
+    if (!switched && SamePicture(pixels_, steady)) return false;
+    pixels_ = std::move(steady);
+  } else {
+    pixels_.resize(kTextPixels);
+    frame.TextXrgb(pixels_.data());
+  }
   Present(kTextFrameWidth, kTextFrameHeight);
   return true;
 }
 
 void PageCanvas::ShowEnd() {
   if (!platform::pc.vga.ShowsText()) return;
-  pixels_.resize(static_cast<size_t>(kTextFrameWidth) * kTextFrameHeight);
-  platform::pc.vga.ComposeText(pixels_.data(), platform::pc.frame_index());
+  // With reduced motion the last screen shows what blinks, whichever frame the run ended on.
+  ComposeTextAt(PageReducesMotion() ? kSteadyFrame : platform::pc.frame_index(), &pixels_);
   Present(kTextFrameWidth, kTextFrameHeight);
 }
 
@@ -94,7 +132,8 @@
 
 void PageCanvas::Present(int width, int height) {
   // Converted in place, so pixels_ must be composed afresh before each call: 0x00112233 becomes
-  // 0xFF332211, and a second pass would swap red and blue back.
+  // 0xFF332211, and a second pass would swap red and blue back. The canvas pixels stay in pixels_
+  // afterwards: Show compares the next steady text screen with them.
   for (uint32_t& c : pixels_) c = Rgba(c);
   PagePresent(reinterpret_cast<const uint8_t*>(pixels_.data()), width, height);
 }
